AfterNext promises to run a step once the next operation of a given kind has succeeded, and it accepts AddNew, Edit, Delete and Move. A step given for any of these is never run. In addition, when two Updates inside one transaction each have a step, the second step displaces the first, which is lost. Steps should run after a successful AddNew, Edit or Delete, and after MoveFirst, MoveLast, MoveNext or MovePrevious. Steps of several Updates in a transaction should all wait for the commit, in order. Tests could then place another copy's action at those points.

AfterNext takes any RecordsetAction, and its declaration says the step runs once the next such operation has succeeded. The moves, AddNew and Edit finish by notifying the observer and then return, and Delete finishes with its check of sqlite3_changes. None of these endings calls RunAfter, the function that looks up a waiting step and runs it. A test that registers a step for one of these actions therefore gets silence instead of an error, which is the worst outcome for a test hook. A two-copies test already uses AfterNext with Update, so the hook matters for placing another copy's action at an exact point.

The second loss is in RunAfter itself. When an Update happens inside a transaction and keptForTransaction_ is not 0, the step is assigned to afterCommit_, and the comment there admits that this replaces any step already waiting. Suppose steps A and B are registered for two Updates in the same transaction. After the first Update afterCommit_ holds A, and after the second it holds only B. A is gone, although its Update succeeded.

The direct remedy for the first gap is to call RunAfter at the successful end of each operation. I could have put the call inside Notify, since most of these operations notify there, but CurrentChanged does not say which operation caused it, and Delete's ending has no notification at all. An explicit call names its action, and the place of the call shows what counts as success. The call comes after Notify wherever there is one, so the observer has already been told of the new position when the step acts.

What counts as success needs care. MoveNext past the last row sets eof_ to true and returns normally, so that is a successful Move and its step runs; the same holds for MovePrevious reaching BOF. MoveFirst and MoveLast on an empty recordset raise through Fail(errNoCurrentRecord) before they reach the new call, so the step keeps waiting for a move that works. Delete raises errRecordDeleted when sqlite3_changes returns 0, and the call sits after that check, so a delete that another user won does not use up the step.

As an example, take a recordset standing on its first of two rows, with a step registered for Move. Today MoveNext lands on the second row and the step stays in afterNext_ unused. With the call in place, MoveNext lands on the same row, notifies the observer and then runs the step once. A second MoveNext reaches EOF without running it again, because RunAfter erases the entry before it runs the step. That order also means that a step which itself moves the recordset does not trigger itself again.

For the transaction case I chain the steps: if afterCommit_ already holds one, it becomes a function that calls the earlier step and then the later one. In the example above, A runs first and then B. A vector of waiting steps would be more obvious, but afterCommit_ is a single std::function declared in the class, and chaining keeps that member and whatever runs it unchanged. If A throws, B does not run, which seems right for a failing test step. The code that ends a transaction probably drops afterCommit_ on a rollback; that still has to be checked, because a step left over there would now be chained instead of replaced.

I leave the waiting rule to Update alone. The declaration promises the wait only for an Update inside a transaction, so a Delete's step runs at once even there. A test author should know that another copy may then be unable to write until the transaction ends, so I say in the comment that other actions do not wait.

Tests should register a step for each of the four actions and check that it runs exactly once, after the position has changed. They should also check that a MoveFirst which raises 3021 on an empty recordset leaves the step waiting, and that a Delete which raises 3167 does the same. For the transaction, two Updates with steps that record their names should give nothing before the commit, and A followed by B after it. Operations with no registered step behave as before, since RunAfter returns at once when it finds no entry.

@@ -246,6 +246,8 @@
     StandOn(std::move(end));
     bof_ = eof_ = false;
     Notify(RecordsetEvent::CurrentChanged);
+    // Not reached on an empty recordset: a step for the next move waits for one that succeeds.
+    RunAfter(RecordsetAction::Move);
 }
 
 void Recordset::MoveNext() {
@@ -267,6 +269,8 @@
         bof_ = rows_->Empty();
     }
     Notify(RecordsetEvent::CurrentChanged);
+    // Reaching EOF is a move that succeeded, too.
+    RunAfter(RecordsetAction::Move);
 }
 
 void Recordset::MovePrevious() {
@@ -284,6 +288,8 @@
         eof_ = rows_->Empty();
     }
     Notify(RecordsetEvent::CurrentChanged);
+    // As in MoveNext, reaching BOF counts as a move that succeeded.
+    RunAfter(RecordsetAction::Move);
 }
 
 void Recordset::AddNew() {
@@ -303,6 +309,8 @@
     changed_.assign(fields_.size(), false);
     editMode_ = dbEditAdd;
     Notify(RecordsetEvent::CurrentChanged);
+    // The step finds the add pending, with nothing stored yet.
+    RunAfter(RecordsetAction::AddNew);
 }
 
 void Recordset::Edit() {
@@ -332,6 +340,8 @@
     changed_.assign(fields_.size(), false);
     editMode_ = dbEditInProgress;
     Notify(RecordsetEvent::EditStarted);
+    // The step finds the edit pending and its row locked.
+    RunAfter(RecordsetAction::Edit);
 }
 
 void Recordset::Update() {
@@ -457,6 +467,8 @@
     currentDeleted_ = true;
     if (sqlite3_changes(connection_->Handle()) == 0) Fail(errRecordDeleted); // another user deleted it first
     // The deleted row keeps its place, so MoveNext goes on from it.
+    // A delete another user won has raised above and leaves the step waiting.
+    RunAfter(RecordsetAction::Delete);
 }
 
 void Recordset::Find(const std::string& criteria, bool forward, bool fromEnd) {
@@ -553,10 +565,19 @@
     if (next == afterNext_.end()) return;
     auto step = std::move(next->second);
     afterNext_.erase(next);
-    // Inside a transaction the step waits for the commit and replaces any step already waiting
-    // there.
+    // Inside a transaction an Update's step waits for the commit, when other copies first see what
+    // was stored. The steps of the other actions do not wait: they run at once, even there.
     if (action == RecordsetAction::Update && keptForTransaction_ != 0) {
-        afterCommit_ = std::move(step);
+        if (!afterCommit_) {
+            afterCommit_ = std::move(step);
+            return;
+        }
+        // An earlier Update of the same transaction left its step waiting: both run at the commit,
+        // in the order of their Updates.
+        afterCommit_ = [earlier = std::move(afterCommit_), later = std::move(step)] {
+            earlier();
+            later();
+        };
         return;
     }
     step();
